The test server works only where PostgreSQL 15 is installed in Debian's directory, and psql is always `/usr/bin/psql`. On a machine with PostgreSQL 15 elsewhere, for example a source build, the database tests cannot use it. Let the environment variable `SNAPREC_PG_BIN` name the directory to take the server programs and psql from, including a path with spaces or a relative one. If the named directory lacks a needed program or is not version 15, `why()` should say so, and `lacking()` should stay false so that a mistake is not skipped. Unset or empty keeps Debian's programs. The "not installed" message should mention the variable.

The constructor sets `bin_` from the constant `pg_bin`, which is `/usr/lib/postgresql/15/bin`, and checks that `initdb` and `pg_ctl` exist there. If either is absent, `why_` says that PostgreSQL 15 is not installed and `lacking_` becomes true. `psql()` is fixed as well, because it runs `/usr/bin/psql`. A machine with a complete PostgreSQL 15 in another place is therefore treated as a machine without one.

The need is to let whoever runs the tests say where the programs are. That is a property of the machine and not of a single test, so a constructor argument is the wrong place for it: each test that makes a `PgServer` would have to find the value and pass it on. An environment variable reaches every `PgServer` in the process without any change for callers. I call it `SNAPREC_PG_BIN`, in line with the `snaprec` label that the temporary directory already carries.

I also consider searching `PATH` or trying a list of well-known directories. Either one could pick a server that nobody asked for, and the tests would then run against different installations on different machines without saying so. An explicit name avoids that. An unset or empty variable keeps Debian's directory, so existing setups go on using the programs that they use now.

A value that comes from a user needs more care than a constant. The current command lines join `bin_` and `/pg_ctl` without quotes, which is harmless for Debian's path but breaks as soon as a directory name contains a space. The data directory is already passed through `shell_quoted`, so the program path should get the same treatment. That concerns the `initdb` command and the three `pg_ctl` commands, in the destructor, `start()` and `stop()`.

Those three `pg_ctl` commands begin in the same way, with the program followed by `-D` and the data directory. I put that beginning into one small helper, `pg_ctl_on`, which quotes both paths, so that the quoting cannot be right in one command and forgotten in another. The differing parts, such as `-m immediate -w stop` and `-m fast -w stop`, stay where they are used. `initdb` runs once, so it gets its quotes in place.

A relative value needs attention too. The destructor, `start()` and `stop()` use `bin_` long after construction, and the test support code has a class that changes the current directory for a while. A relative path could then stop resolving halfway through a test, and the destructor would fail to stop the server. I therefore make the path absolute once, when the constructor reads the variable, and `bin_` keeps that form.

The psql client has to follow the same choice. A source build puts psql next to the server programs, and such a machine need not have `/usr/bin/psql` at all. The server would start there and the first `psql()` call would fail. So `psql()` takes the client from the named directory. For Debian's directory it still runs `/usr/bin/psql`, also when the variable spells out exactly that directory. This call goes through `run_program` with an argument list, so its path must stay unquoted. That is why `bin_` holds the plain path and the quoting happens where the shell commands are built.

The next question is what a wrong value should do. `lacking()` tells a test that it may skip because the machine lacks something, and the header says that a server that is there and does not start is a failure. A mistyped directory belongs with the failures: somebody asked for a particular server, and skipping would hide the fact that nothing was tested. So the constructor fills `why_` and returns, leaving `lacking_` false. Falling back to Debian's programs would be worse still, because the run would look fine while using another server than the one requested.

For a named directory I check four programs: `initdb`, `pg_ctl`, `postgres` and psql. The existing check covers only the first two, but `pg_ctl` needs the `postgres` binary, and psql matters for the reason above. The message names the missing program with its full path, so the mistake can be found without a debugger. The lookup uses the form of `fs::exists` that takes a `std::error_code`, because a directory that may not be searched should end up in `why_` and not as an exception from the constructor. The check for Debian's programs keeps its condition.

The version has to be checked as well. The class promises a PostgreSQL 15 server, and tests probably rely on that, so another major version should not slip in through the variable. `pg_ctl --version` prints a line such as `pg_ctl (PostgreSQL) 15.6`, and it does so even as root, before `pg_ctl` refuses to work for that user. I look for the text `(PostgreSQL) ` and read the number after it with `strtol`, which stops at the dot and yields 15. If the command fails or that text is absent, the message carries the command's output, since that is the best clue to a broken build.

Take `SNAPREC_PG_BIN=/opt/pg 15/bin` on a machine without Debian's package. Today the variable has no effect: `bin_` is `/usr/lib/postgresql/15/bin`, the existence check fails, and `lacking_` is true. With the new code `bin_` is `/opt/pg 15/bin`, the four programs are looked up there, and the path to `pg_ctl` reaches the shell as one quoted word. `psql()` then runs `/opt/pg 15/bin/psql`.

Now take `SNAPREC_PG_BIN=/usr/lib/postgresql/16/bin`, with all four programs present. Today this is ignored too, and the tests use version 15 or skip. With the new code `why()` returns `SNAPREC_PG_BIN names /usr/lib/postgresql/16/bin, which holds PostgreSQL 16 and not 15`, and `lacking()` is false. One case needs no check of its own: when the tests run as root, the server runs as an unprivileged user, who may have no access to a build in a private home directory. `initdb` then fails, and `why_` already includes its output after `initdb failed: `.

The message for a missing Debian package keeps its present words and gains a clause saying that `SNAPREC_PG_BIN` names no other directory. The person who reads it is the one who may have PostgreSQL 15 elsewhere, so this is where the variable is most useful to know about. The comment at the top of the file speaks of Debian's `initdb` and `pg_ctl` alone, so it has to mention the variable too. `std::getenv` needs `<cstdlib>`, which I include.

A test should pin down the choice and the refusals. With the variable set to an empty directory, `available()` and `lacking()` are both false and `why()` names the missing `initdb`. A directory with a space in its name that links to a real installation should survive start, `psql()`, `stop()` and a second `start()`, which exercises the quoting. A relative value should still work after the current directory changes. An empty value should behave like an unset one. Such tests must restore the variable afterwards, because any `PgServer` made later in the same process reads it again.

@@ -1,10 +1,12 @@
-// A PostgreSQL 15 server of a test's own, made with Debian's initdb and pg_ctl.
+// A PostgreSQL 15 server of a test's own, made with Debian's initdb and pg_ctl, or with those in
+// the directory that the environment variable SNAPREC_PG_BIN names.
 #include "pg_server.h"
 
 #include "child_process.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -19,7 +21,57 @@
 
 namespace {
 
-constexpr const char* pg_bin = "/usr/lib/postgresql/15/bin";
+// Where Debian's postgresql-15 puts the server's programs.
+constexpr const char* debian_bin = "/usr/lib/postgresql/15/bin";
+
+// The environment variable that names another directory with the programs of PostgreSQL 15.
+constexpr const char* bin_variable = "SNAPREC_PG_BIN";
+
+// The directory that the environment names, or "" when the variable is unset or empty. It is made
+// absolute because a test may change the current directory while it has a server.
+std::string named_bin() {
+    const char* named = std::getenv(bin_variable);
+    return named && *named ? fs::absolute(named).string() : std::string();
+}
+
+// The psql that goes with the server programs in `bin`.
+std::string psql_in(const std::string& bin) {
+    return bin == debian_bin ? "/usr/bin/psql" : bin + "/psql";
+}
+
+// Why the directory `bin`, named by the environment, cannot be used; "" when it can.
+std::string named_bin_problem(const std::string& bin) {
+    const std::string named = std::string(bin_variable) + " names " + bin;
+    // pg_ctl starts the postgres that lies next to it, so that one is needed too.
+    for (const std::string& program :
+         {bin + "/initdb", bin + "/pg_ctl", bin + "/postgres", psql_in(bin)}) {
+        // With an error code, a directory that may not be searched is a missing program and not
+        // an exception.
+        std::error_code ignored;
+        if (!fs::exists(program, ignored)) {
+            return named + ", but " + program + " cannot be found";
+        }
+    }
+    // Prints a line like "pg_ctl (PostgreSQL) 15.6", also when root runs it.
+    const RunResult r = run_shell(shell_quoted(bin + "/pg_ctl") + " --version");
+    const std::string before = "(PostgreSQL) ";
+    const std::size_t at = r.out.find(before);
+    if (r.status != 0 || at == std::string::npos) {
+        return named + ", but its pg_ctl does not tell its version: " + r.out;
+    }
+    // strtol stops at the dot, which leaves the major version.
+    const long major = std::strtol(r.out.c_str() + at + before.size(), nullptr, 10);
+    if (major != 15) {
+        return named + ", which holds PostgreSQL " + std::to_string(major) + " and not 15";
+    }
+    return "";
+}
+
+// The beginning of a shell command that runs the pg_ctl in `bin` on the data directory `data`.
+// Both are quoted, since a directory named by the environment may hold spaces.
+std::string pg_ctl_on(const std::string& bin, const fs::path& data) {
+    return shell_quoted(bin + "/pg_ctl") + " -D " + shell_quoted(data.string());
+}
 
 } // namespace
 
@@ -47,9 +99,19 @@
 // A step that fails puts its reason in `why_` and returns instead of throwing, so the object
 // always exists and the test asks `available()`. `lacking_` is set as well where a test may skip.
 PgServer::PgServer(std::size_t data_megabytes) : dir_("snaprec-pg", memory_dir()) {
-    bin_ = pg_bin;
-    if (!fs::exists(bin_ + "/initdb") || !fs::exists(bin_ + "/pg_ctl")) {
-        why_ = "PostgreSQL 15 is not installed (Debian's postgresql-15; ./run setup installs it)";
+    const std::string named = named_bin();
+    bin_ = named.empty() ? debian_bin : named;
+    if (!named.empty()) {
+        // `lacking_` stays false here: somebody asked for this very server, and a skipped test
+        // would hide that the name is wrong.
+        why_ = named_bin_problem(bin_);
+        if (!why_.empty()) {
+            return;
+        }
+    } else if (!fs::exists(bin_ + "/initdb") || !fs::exists(bin_ + "/pg_ctl")) {
+        why_ = std::string("PostgreSQL 15 is not installed (Debian's postgresql-15; ./run setup "
+                           "installs it), and ") +
+               bin_variable + " names no other directory with its programs";
         lacking_ = true;
         return;
     }
@@ -95,7 +157,7 @@
         user_prefix_ = "runuser -u nobody -- ";
     }
     const RunResult init = run_shell(run_as_owner(
-        bin_ + "/initdb --no-sync -A trust -U postgres -E UTF8 --locale=C -D " +
+        shell_quoted(bin_ + "/initdb") + " --no-sync -A trust -U postgres -E UTF8 --locale=C -D " +
         shell_quoted(data_.string())));
     if (init.status != 0) {
         why_ = "initdb failed: " + init.out;
@@ -123,8 +185,7 @@
     if (available() || fs::exists(data_ / "postmaster.pid")) {
         // An immediate stop skips the shutdown checkpoint, which is wasted work for data about to
         // be deleted.
-        run_shell(run_as_owner(bin_ + "/pg_ctl -D " + shell_quoted(data_.string()) +
-                               " -m immediate -w stop"));
+        run_shell(run_as_owner(pg_ctl_on(bin_, data_) + " -m immediate -w stop"));
     }
     // The server must be gone first, since a file system in use cannot be unmounted. The unmount
     // in turn precedes the removal of `dir_`, which happens after this body.
@@ -145,7 +206,7 @@
     // `-w -t 60` waits up to 60 seconds for the server to accept connections. The options are
     // quoted as a whole because `-o` takes them as one argument.
     const RunResult r = run_shell(run_as_owner(
-        bin_ + "/pg_ctl -D " + shell_quoted(data_.string()) + " -l " +
+        pg_ctl_on(bin_, data_) + " -l " +
         shell_quoted((dir_.path() / "server.log").string()) + " -w -t 60 -o " +
         shell_quoted(options) + " start"));
     return r.status == 0;
@@ -153,8 +214,7 @@
 
 bool PgServer::stop() {
     // A fast stop disconnects the clients instead of waiting for them to leave.
-    const RunResult r = run_shell(run_as_owner(bin_ + "/pg_ctl -D " +
-                                               shell_quoted(data_.string()) + " -m fast -w stop"));
+    const RunResult r = run_shell(run_as_owner(pg_ctl_on(bin_, data_) + " -m fast -w stop"));
     return r.status == 0;
 }
 
@@ -192,8 +252,8 @@
     // No shell is involved, so `sql` needs no quoting. `-X` keeps a user's psqlrc from changing
     // the output.
     const RunResult r = run_program(
-        "/usr/bin/psql", {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", socket_target(db),
-                          "-c", sql});
+        psql_in(bin_), {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", socket_target(db),
+                        "-c", sql});
     if (r.status != 0) {
         throw std::runtime_error("psql failed: " + r.err);
     }
